engineering_datum repeats itself wherever its grid changes. The setter taking a transform pointer and clear_engineering_grid each replace the grid and notify the built operation on their own. Both point definitions spell out the default grid and the scaling of each point by the unit's factor. Copying a datum also runs a dynamic cast on a grid whose type is already known. Please remove this repetition so that a later change to these rules is made in one place. Behaviour must stay the same, including the values that reach the grid and the address of a grid redefined in place.

The present code handles one small set of rules about the grid in several places. Replacing the grid means assigning grid_ and then calling grid_changed(). Defining it from points means making sure a grid exists, setting the unit, multiplying the points by the unit's factor, calling the grid's own definition and then calling grid_changed(). None of this is wrong today. The cost is that someone who changes one of these rules has to find each copy of it.

The setters show this most plainly. The overload that takes a unique_ptr moves the argument into grid_ and notifies. The overload that takes a transform pointer assigns a clone and notifies. clear_engineering_grid resets grid_ and notifies. These are three spellings of the same operation, which is to put this grid, or none, in place and tell the operation. The unique_ptr overload already accepts null as "no grid", so it can serve the other two without any new concept.

I therefore let the pointer overload pass the result of grid_clone to the unique_ptr overload, and let clear_engineering_grid pass nullptr. The call with a single nullptr is not ambiguous, because the pointer overload always needs its second argument, clone. The clone is complete before the old grid is destroyed, just as it is now. That matters when a caller passes the held grid with clone set to true, because the source must still be alive while it is copied.

The early return in the pointer overload has to stay in front of the delegation. When clone is false and the pointer is the held grid, the function must do nothing, so that the operation keeps its cached points. If the shared path ran in that case, it would replace the grid with an equal copy at another address and notify for no reason. The delegation only replaces the two statements after that check.

The point definitions share their opening steps. Both create a default engineering_grid when grid_ is empty, both call set_unit, both read unit.factor(), and both wrap each point in scaled with that factor. In the two-point form, scaled and factor appear four times in one call, which hides the only thing a reader has to verify there, namely the order of four arguments of the same type.

I move the default grid into a file-local ensure_grid and the conversion into a file-local in_metres. The latter takes the unit and any number of points and returns them converted, in the order given, as a std::array. A structured binding then gives the converted points short names, so the call into the grid reads as a plain list. The separate scaled function has no other use after that, and its arithmetic moves into in_metres. This needs the array header, which I include directly instead of relying on another header to bring it in.

One tempting shortcut is to build the defined grid as a separate object and hand it to the unique_ptr setter, so that the definitions would share the setter path too. I reject it, because today an existing grid is redefined in place and its address stays the same. A caller that keeps the pointer from grid() across a redefinition would be left with a dangling one. The definitions therefore keep working on the held grid and keep their own call to grid_changed().

Another option is a private member function that holds the whole sequence, including the unit and the notification. That would require a declaration in the class, and I want to leave the header alone for a cleanup that changes no interface. A free template that receives callables for the unit and the notification would avoid the declaration, but it would be harder to follow than the few statements it replaces. With the helpers, each definition still shows its order: grid, unit, conversion, definition, notification.

The order of those steps is worth preserving exactly. set_unit runs before the factor is read, and the factor comes from the unit argument, not from the datum's stored unit. The two can differ: set_unit normalises what it stores, and a negative factor makes it fall back to the default unit, while the points are still multiplied by the factor of the argument. Reading the stored unit instead would look like a harmless simplification, but it would change results for such a unit. in_metres therefore takes the argument and is called after set_unit.

As an example, take a one-point definition with a foot of factor 0.3048, a local point (100, 200, 0) and local scales (1, 1, 1). Today the point passes through scaled and reaches the grid as (30.48, 60.96, 0), while the scales arrive as (1, 1, 1). With in_metres the same products are formed, coordinate by coordinate, so the grid receives the same values. The scales are not passed to in_metres, and neither are the rotations, so they still go through unchanged.

The two-point form deserves the same check for order. Today the grid receives the scaled local_point, local_point_2, map_point and map_point_2. in_metres expands its points in the order of its arguments, and the binding names them local, local_2, map and map_2 in that order. The compiler would still accept a swapped pair, so I keep the comment that warns about it and place it directly above the conversion, where a swap could now be made.

The remaining repetition concerns copying. The copy constructor and the copy assignment call grid_clone, which takes a transform pointer and uses a dynamic cast to find out whether it points to an engineering_grid. For a grid held in grid_ that answer is already known. I split off grid_copy, which takes an engineering_grid pointer and yields null for null, and grid_clone becomes the cast followed by grid_copy. The two copy operations call grid_copy directly. A datum without a grid still copies to a datum without a grid.

The comment at the top of the unnamed namespace also needs attention. It sits directly above grid_clone, yet it describes the whole class as well as the cast and the scaling. I keep the general part there and move the remarks about cloning and conversion next to the helpers they explain. The unique_ptr setter gets a short remark that the other two rely on it, so nobody drops its notification by mistake.

A test for this should pin behaviour, not structure. Passing the held grid with clone false should keep its address, passing it with clone true should give an equal grid at a new address, and clearing should leave grid() null and a built operation without a transform. For the definitions, a foot-based call on an existing grid should keep the grid's address and yield the converted origins, and a built operation should follow the new definition. The existing tests already call both setters and clear_engineering_grid, and those calls compile unchanged, since no signature is touched.

@@ -2,6 +2,7 @@
 // one- and two-point definitions in any length unit.
 #include "geo2/engine/datums/engineering_datum.h"
 
+#include <array>
 #include <utility>
 
 #include "geo2/base/items/world_area.h"
@@ -12,18 +13,35 @@
 
 namespace {
 
-// Keeps a local engineering grid together with the coordinate operation built from it. Grids
-// passed in by pointer or reference are cloned through a dynamic cast, which yields no grid for
-// null or for another kind of transform; a grid passed in a unique_ptr is taken over as it is. The
-// setters and the point definitions first change the grid and then notify the cached operation, if
-// there is one. Point definitions convert coordinates by the unit's factor before the grid sees
-// them.
-std::unique_ptr<engineering_grid> grid_clone(const transform* grid) {
-    const auto* engineering = dynamic_cast<const engineering_grid*>(grid);
-    return engineering ? std::make_unique<engineering_grid>(*engineering) : nullptr;
+// Keeps a local engineering grid together with the coordinate operation built from it. The setters
+// and the point definitions first change the grid and then notify the cached operation, if there
+// is one. A grid passed in a unique_ptr is taken over as it is; any other grid is copied by the
+// helpers below.
+
+// A copy of a grid already known to be an engineering grid; none for null.
+std::unique_ptr<engineering_grid> grid_copy(const engineering_grid* grid) {
+    return grid ? std::make_unique<engineering_grid>(*grid) : nullptr;
 }
 
-vertex scaled(const vertex& v, double factor) { return vertex{v.x * factor, v.y * factor, v.z * factor}; }
+// For grids passed in as a transform, by pointer or reference: the dynamic cast yields no grid for
+// null or for another kind of transform.
+std::unique_ptr<engineering_grid> grid_clone(const transform* grid) {
+    return grid_copy(dynamic_cast<const engineering_grid*>(grid));
+}
+
+// Puts a default grid where there is none. A held grid stays where it is, so a point definition
+// changes it in place and pointers to it remain good.
+void ensure_grid(std::unique_ptr<engineering_grid>& grid) {
+    if (!grid) grid = std::make_unique<engineering_grid>();
+}
+
+// The points with every coordinate multiplied by the unit's factor, in the order given. Point
+// definitions convert their points this way before the grid sees them.
+template <class... Points>
+std::array<vertex, sizeof...(Points)> in_metres(const unit_of_measure& unit, const Points&... points) {
+    const double factor = unit.factor();
+    return {{vertex{points.x * factor, points.y * factor, points.z * factor}...}};
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
       datum_item(other),
       datums_item(),
       kind_(other.kind_),
-      grid_(grid_clone(other.grid_.get())) {}
+      grid_(grid_copy(other.grid_.get())) {}
 
 // Each base constructor takes only its own part of the other object, so reading the kind and the
 // grid after the earlier moves is still valid.
@@ -67,7 +85,7 @@
     geodetic_item::operator=(other);
     datum_item::operator=(other);
     kind_ = other.kind_;
-    grid_ = grid_clone(other.grid_.get());
+    grid_ = grid_copy(other.grid_.get());
     return *this;
 }
 
@@ -115,6 +133,8 @@
 }
 
 void engineering_datum::set_engineering_grid(std::unique_ptr<engineering_grid> grid) {
+    // The other setter and clear_engineering_grid() end here too, so replacing the grid and
+    // dropping it notify the operation in this one place.
     grid_ = std::move(grid);
     grid_changed();
 }
@@ -124,25 +144,20 @@
     // cached points survive. A different pointer is cloned even when `clone` is false, so the
     // caller keeps ownership of what it passed.
     if (!clone && grid != nullptr && grid == grid_.get()) return;
-    grid_ = grid_clone(grid);
-    grid_changed();
+    set_engineering_grid(grid_clone(grid));
 }
 
-void engineering_datum::clear_engineering_grid() {
-    grid_.reset();
-    grid_changed();
-}
+void engineering_datum::clear_engineering_grid() { set_engineering_grid(nullptr); }
 
 void engineering_datum::define_by_one_point(const vertex& local_point, const vertex& map_point,
                                             const vertex& local_scales, const vertex& map_scales,
                                             double local_rotation, double map_rotation, const unit_of_measure& unit) {
-    if (!grid_) grid_ = std::make_unique<engineering_grid>();
+    ensure_grid(grid_);
     set_unit(unit);
-    const double factor = unit.factor();
-    // Only the points are lengths and get scaled; scales and rotations pass through unchanged.
+    // Only the points are lengths and get converted; scales and rotations pass through unchanged.
     // With a foot of factor 0.3048, a local x of 100 reaches the grid as 30.48.
-    grid_->define_by_one_point(scaled(local_point, factor), scaled(map_point, factor), local_scales, map_scales,
-                               local_rotation, map_rotation);
+    const auto [local, map] = in_metres(unit, local_point, map_point);
+    grid_->define_by_one_point(local, map, local_scales, map_scales, local_rotation, map_rotation);
     // An existing grid is redefined in place, so its pointer stays the same and the built
     // operation has to be told explicitly.
     grid_changed();
@@ -151,13 +166,13 @@
 void engineering_datum::define_by_two_points(const vertex& local_point, const vertex& local_point_2,
                                              const vertex& map_point, const vertex& map_point_2,
                                              const unit_of_measure& unit) {
-    if (!grid_) grid_ = std::make_unique<engineering_grid>();
+    ensure_grid(grid_);
     set_unit(unit);
-    const double factor = unit.factor();
     // Both local points come first, then both map points, whereas the one-point form alternates
-    // local and map. All four share one type, so the compiler will not catch a swapped pair.
-    grid_->define_by_two_points(scaled(local_point, factor), scaled(local_point_2, factor), scaled(map_point, factor),
-                                scaled(map_point_2, factor));
+    // local and map. All four share one type, so the compiler will not catch a swapped pair, here
+    // or in the call below.
+    const auto [local, local_2, map, map_2] = in_metres(unit, local_point, local_point_2, map_point, map_point_2);
+    grid_->define_by_two_points(local, local_2, map, map_2);
     grid_changed();
 }
 
